The rule that detection mode "true" means image verification is off is spelled out separately in ConfigureImageVerification: once when the current state is reported and again, with opposite literals, when a new state is stored. The report and the stored value can drift apart if only one is touched. State that inversion in one place that both rely on, with the same messages, stored values and errors as today.

The entry under kDetectionMode has the opposite sense of what the operator types. Today ConfigureImageVerification encodes that inversion by hand in two directions. The reporting branch compares the stored string with "true" and prints that verification is disabled. The storing branch maps the argument "true" to the stored "false", and the argument "false" to the stored "true". The two branches share only the key, so nothing ties the value that is written to the value that is later recognised. In the storing branch the same two words also stand for both the argument and the entry, and a swapped literal there would be easy to miss in review.

I want one small function, detectionMode, that takes whether verification should be enforced and returns the string to store. A second one, isEnforcing, answers the reverse question for the config map's data and compares against detectionMode(false) instead of a literal of its own. Both sit next to kDetectionMode in the anonymous namespace, because nothing outside this file needs them. Two named constants for the stored values would be the lighter alternative, but the storing branch would still have to choose between them itself, so the mapping would remain spread over the function.

With the mapping gone from the storing branch, the if/else chain only has to validate the argument. I check first that it is "true" or "false", and then do a single assignment. The rejection still comes before UpdateConfigMap, so a bad argument leaves the cluster untouched. For example, the argument "false" stores "true" under the present code, and it does so afterwards because detectionMode(false) returns "true". The argument "yes" gives the error invalid argument "yes": use 'true' to enable or 'false' to disable, both before and after.

The reading side needs more care, because it is deliberately strict. A missing entry, or any value other than the string "true", is reported as enforcing, and that includes a JSON boolean true. isEnforcing therefore checks for absence first, then for a non-string value, and only then reads the text, so get<std::string>() is never called on another type. With a boolean true in the entry, the report says enabled (enforcing) now and still does afterwards; with the string "true" it says disabled (detection mode) in both cases. Using find also removes the temporary null Json that stands in for a missing entry today. The data is already forced to be an object just before the report, so the lookup has a proper object to search.

The function's signature stays as it is, so the command that passes its arguments through is unaffected. Unit tests already call this function without arguments and with "true". The cases worth pinning are the string "true", the string "false", a missing entry and a boolean true for the report, plus the stored value for each of the two valid arguments. A useful extra check is a round trip: store with "false", then report, and expect the disabled message.

@@ -19,6 +19,18 @@
 const char* kEnvConfigMap = "connaisseur-env";
 const char* kControllerDeployment = "connaisseur";
 const char* kDetectionMode = "DETECTION_MODE";
+
+// The entry's value for verification on (`enforce`) or off. The inverted sense of the entry is
+// stated here alone: the controller enforces when detection mode is off.
+const char* detectionMode(bool enforce) { return enforce ? "false" : "true"; }
+
+// Whether the config map's `data` makes the controller enforce. A missing entry counts as
+// enforcing, like everything else but the string for "off"; a JSON boolean true does not count.
+bool isEnforcing(const Json& data) {
+  auto mode = data.find(kDetectionMode);
+  if (mode == data.end() || !mode->is_string()) return true;
+  return mode->get<std::string>() != detectionMode(false);
+}
 
 // A client set in the configuration wins; otherwise one is built from the settings' target.
 Result<std::shared_ptr<KubeClient>> controllerClient() {
@@ -45,26 +57,17 @@
   if (!data.is_object()) data = Json::object();
 
   if (args.empty()) {
-    // A missing entry reads as null and is reported as enforcing, like everything else but the
-    // string "true"; a JSON boolean true does not count.
-    const Json& mode = data.contains(kDetectionMode) ? data[kDetectionMode] : Json();
-    if (mode.is_string() && mode.get<std::string>() == "true") {
-      CurrentLogger().Info("Image verification is currently disabled (detection mode)");
-    } else {
-      CurrentLogger().Info("Image verification is currently enabled (enforcing)");
-    }
+    CurrentLogger().Info(isEnforcing(data)
+                             ? "Image verification is currently enabled (enforcing)"
+                             : "Image verification is currently disabled (detection mode)");
     return {};
   }
-  // Verification on means the controller enforces, i.e. detection mode off.
   const std::string& wanted = args.front();
-  if (wanted == "true") {
-    data[kDetectionMode] = "false";
-  } else if (wanted == "false") {
-    data[kDetectionMode] = "true";
-  } else {
+  if (wanted != "true" && wanted != "false") {
     // This returns before the update, so a bad argument changes nothing in the cluster.
     return Failf("invalid argument {}: use 'true' to enable or 'false' to disable", Quote(wanted));
   }
+  data[kDetectionMode] = detectionMode(wanted == "true");
   auto updated = client->UpdateConfigMap(*configMap);
   if (!updated) {
     return FailWrap(fmt::format("failed to update {} ConfigMap: {{}}", kEnvConfigMap),
